The tests for the two warning switches check the value, checksum and section rules almost entirely through the sampler key, and with only a handful of records. A reader that skips a byte of the record, compares the checksum loosely or handles the frame buffer key differently could still pass. Please cover those rules for both keys: a set bit anywhere in the record turns the flag on, a single changed bit in the record or its checksum keeps it off, and a damaged record under one key leaves the other key's flag alone.

The fixture reads both switches as a pair, and most checks write a small file by hand and compare that pair. The weak spot is which key they write. `HaveAKeyEach` uses both, but the checks for values, for a checksum that does not fit and for a foreign section go through `sampler`. If the frame buffer switch were read with a different rule, for example without comparing its checksum, those checks would not notice.

The records themselves also leave room for a wrong reader. The ones that turn a flag on are `0100000001`, `0000008080` and `FFFFFFFFFC`. Each has a non-zero first or last record byte, so a reader that ignores the two middle bytes gives the right answer for all three. On the checksum side, the one complete record that must be refused is `0100000000`. Every accepted non-zero record has a non-zero checksum, so a reader that merely refuses a checksum of 00 beside a non-zero record would also pass, without ever adding the bytes up.

I therefore want to run systematic records over both keys. The fixture gets a `keys` list that pairs each key with what `Read` has to return when that key alone is on, and a `Section` function that writes one key's five bytes as hexadecimal digits under the Warnings heading. Comparing the whole pair matters: a bit under one key must turn on its own flag and must not leak into the other. The digits are upper case with two per byte, the same form as the existing literals, so I am not assuming anything about how lower case is read.

For the value rule, I set each of the 32 bits of the record in turn. With one bit set, the sum of the four bytes is just the byte that holds the bit, so the checksum is that same byte and no summing code is needed in the test. Bit 8, for example, gives `0001000001`, with the only non-zero record byte in second place. None of the present checks tries such a record; the new one expects `Both(true, false)` for the frame buffer key and `Both(false, true)` for the sampler key. The all-zero record with checksum 00 is checked under both keys as well, and has to stay off.

For the checksum rule, I start from 12 34 56 78. These bytes sum to 0x114, so the checksum is 14 and the carry is dropped. The unmodified record is checked first and must turn the flag on; without that, the refusals after it could all pass for some unrelated reason. Then each of the 40 bits, record and checksum alike, is flipped once. `1234567815` has a wrong checksum, and `1334567814` has a record that sums to 0x115, so both must read as off.

A single flipped bit can never fit by accident. In a record byte it changes the sum by a power of two between 1 and 128, which is never a multiple of 256, and in the checksum byte it changes the checksum alone. No flipped record is all zero either, since three of its bytes remain as they were and are not zero. So an off result here can only come from the checksum, not from the rule about zero. Trying arbitrary edits instead would need care, because two changes can cancel each other in a plain sum.

The two keys also need checking side by side when one of them is damaged. Today the last check in `HaveAKeyEach` has both records valid. I add the two mixed cases, one with the frame buffer record broken and the sampler record whole, the other the reverse. They expect `Both(false, true)` and `Both(true, false)`, which rules out a reader that gives up on the section at the first bad record. For the section rule, the frame buffer key simply gets the two checks that the sampler key already has: under another section, and before any section.

I keep all the handwritten literals. They do not depend on `Section`, so a mistake in that function cannot hide behind them, and they remain the easiest cases to read. Generating them as well would shorten the file a little but lose that independent reference. I also prefer plain loops to parameterised tests, because the fixture sets up a whole application for every test, while the loops only rewrite one small file. Together they make 148 reads, which should be cheap.

Failures inside a loop have to say which record broke, so the generated checks print the file text, or just the key where the record is fixed. The fixture needs `<array>`, `<iomanip>` and `<sstream>` for this. Nothing in the library has to change: the new expectations follow from the rule that a flag is on when a record with a fitting checksum is not all zero, applied to more records and to both keys.

@@ -5,6 +5,10 @@
  * reads through the same call as Read().
  */
 #include "plugin/warning_switches.h"
+
+#include <array>
+#include <iomanip>
+#include <sstream>
 
 #include "plugin/library_services.h"
 #include "tests/effect/effect_fixture.h"
@@ -18,6 +22,23 @@
 
     const std::string frameBuffer = "DisableVrayFrameBufferWarnings";
     const std::string sampler = "DisableVrayProgressiveSamplerWarning";
+    // Each key, and what Read gives when the file turns on that one alone.
+    const std::vector<std::pair<std::string, Both>> keys = {{frameBuffer, {true, false}},
+                                                            {sampler, {false, true}}};
+
+    // The four bytes of a record, then its checksum.
+    using Record = std::array<unsigned, 5>;
+
+    // The text of a file that has this one key, with two hexadecimal digits for each byte.
+    static std::string Section(const std::string& key, const Record& record) {
+        std::ostringstream text;
+        text << "[Warnings]\n" << key << '=' << std::hex << std::uppercase << std::setfill('0');
+        for (const unsigned value : record) {
+            text << std::setw(2) << value;
+        }
+        text << '\n';
+        return text.str();
+    }
 
     Both Read() {
         const effect::WarningSwitches switches = plugin::ReadWarningSwitches();
@@ -42,6 +63,11 @@
     EXPECT_EQ(Read("[Warnings]\n" + sampler + "=0100000001\n"), Both(false, true));
     EXPECT_EQ(Read("[Warnings]\n" + sampler + "=0100000001\n" + frameBuffer + "=0100000001\n"),
               Both(true, true));
+    // A record whose checksum doesn't fit turns off its own flag and not the other one.
+    EXPECT_EQ(Read("[Warnings]\n" + frameBuffer + "=0100000000\n" + sampler + "=0100000001\n"),
+              Both(false, true));
+    EXPECT_EQ(Read("[Warnings]\n" + frameBuffer + "=0100000001\n" + sampler + "=0100000000\n"),
+              Both(true, false));
 }
 
 TEST_F(WarningSwitches, AreOnWithAnyValueButZero) {
@@ -50,6 +76,17 @@
     // checksums fit.
     EXPECT_EQ(Read("[Warnings]\n" + sampler + "=0000008080\n"), Both(false, true));
     EXPECT_EQ(Read("[Warnings]\n" + sampler + "=FFFFFFFFFC\n"), Both(false, true));
+    // One bit anywhere in the record is enough. The checksum is then the byte that has the bit.
+    for (const auto& [key, on] : keys) {
+        EXPECT_EQ(Read(Section(key, {})), Both(false, false)) << key;
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            Record record{};
+            record[bit / 8] = 1U << (bit % 8);
+            record[4] = record[bit / 8];
+            const std::string text = Section(key, record);
+            EXPECT_EQ(Read(text), on) << text;
+        }
+    }
 }
 
 TEST_F(WarningSwitches, StayOffWithAnEditedValueWhoseChecksumNoLongerFits) {
@@ -57,12 +94,26 @@
     // off.
     EXPECT_EQ(Read("[Warnings]\n" + sampler + "=0100000000\n"), Both(false, false));
     EXPECT_EQ(Read("[Warnings]\n" + sampler + "=1\n"), Both(false, false));
+    // 12 34 56 78 sums to 0x114, whose low byte is 14. One bit changed in any of the five bytes
+    // changes either the sum or the checksum, so that they no longer fit.
+    const Record whole = {0x12, 0x34, 0x56, 0x78, 0x14};
+    for (const auto& [key, on] : keys) {
+        EXPECT_EQ(Read(Section(key, whole)), on) << key;
+        for (unsigned bit = 0; bit < 40; ++bit) {
+            Record edited = whole;
+            edited[bit / 8] ^= 1U << (bit % 8);
+            const std::string text = Section(key, edited);
+            EXPECT_EQ(Read(text), Both(false, false)) << text;
+        }
+    }
 }
 
 TEST_F(WarningSwitches, StandInTheirSectionOnly) {
     // The key counts only inside Warnings, not in another section or before any section.
     EXPECT_EQ(Read("[UserInterface]\n" + sampler + "=0100000001\n"), Both(false, false));
     EXPECT_EQ(Read(sampler + "=0100000001\n"), Both(false, false));
+    EXPECT_EQ(Read("[UserInterface]\n" + frameBuffer + "=0100000001\n"), Both(false, false));
+    EXPECT_EQ(Read(frameBuffer + "=0100000001\n"), Both(false, false));
 }
 
 TEST_F(WarningSwitches, AreReadAnewAndNeverWritten) {
